The autoplay bot can leave its input held when what it is playing goes away mid-run. If the game controller disappears, its finger is forgotten without being released and a held steering key stays held. If the touch pad is destroyed or deactivated while being dragged, the finger is not released either, and a deactivated pad is never replaced. The bot should let go, then steer with whichever pad is active.

The bot lets go of finger and keys together in one situation only, which is the run ending. There it lifts the finger and, when `keysDown_` is set, centres the steering axis. When `FindGameManager` returns null, the code only calls `finger_.reset()`. That clears the bot's own record, but the `InputQueue` gets no Up event, so the UI still believes the pointer is pressed. `keysDown_` and the axis are not touched at all, and because the queue is registered for the host's whole life, it outlasts the scene that was being steered.

Take a key player holding the axis at 1 when the controller goes. Today that branch returns with the axis still 1 and `keysDown_` still true, so a steer target in the next scene could be dragged by a key nobody means to hold. With the change the axis becomes 0 and `keysDown_` false in that same frame. For a dragging bot whose finger is down, today there is no release; afterwards `Lift` runs before the record is cleared. Later frames without a controller do nothing more, since no finger is recorded and `keysDown_` is false.

The pad has a related gap. `Drag` looks for a `Touchpad` only when `pad_` is empty. A destroyed pad does lead to a new lookup, but `finger_` survives it, so the bot probably goes on sending moves for a press the new pad never received. A deactivated pad is worse: the reference is still valid, so no lookup happens, and `ScreenRectOf` gives nullopt for an inactive object, which leaves the bot unable to steer even if another pad is active. I treat both cases alike: lift the finger, then look for the first active pad. On the very first call there should be no finger yet, so the lift ought to have no effect. If no pad is active, `pad_` becomes empty, the function returns as it does now, and the search repeats on the next call, so a pad that is switched back on is found again.

For the controller I want the same release as at the end of the run, so I put it in one local lambda and call it from both branches rather than copying the block. A private method would also work, but it needs a declaration in the class, and nothing outside `BeginFrame` needs this combined release. The lambda clears `finger_` and `keysDown_` even when there is no `InputQueue`, because the bot should not remember a press it can no longer release. The end of a run still lifts and centres as before when the queue exists, and I leave the phase and the run's start time alone.

A test should remove the controller while the finger is down and expect exactly one Up event, then do the same with a key held and expect an axis of 0. For the pad, it should deactivate the one in use while another is active, and expect an Up followed by a fresh Down on the second pad at the bot's next drag.

@@ -110,10 +110,20 @@
 
 void Autoplay::BeginFrame(eng::Engine& engine) {
   const double now = engine.GetTime().time;
+  // Takes the finger off the pad and the hand off the keys, so that nothing stays held.
+  const auto letGo = [this, &engine] {
+    if (auto* input = engine.FindService<eng::InputQueue>()) {
+      Lift(*input);
+      if (keysDown_) input->SetSteer({});
+    }
+    finger_.reset();
+    keysDown_ = false;
+  };
   GameManager* game = FindGameManager(engine.GetScene());
   if (game == nullptr) {
+    // The scene may have gone in the middle of a run; the input queue outlives it.
     sceneSeenAt_ = -1.0;
-    finger_.reset();
+    letGo();
     return;
   }
   if (sceneSeenAt_ < 0.0) sceneSeenAt_ = now;
@@ -122,11 +132,7 @@
     if (phase_ != Phase::Ended) {
       phase_ = Phase::Ended;
       runEndedAt_ = now;
-      if (auto* input = engine.FindService<eng::InputQueue>()) {
-        Lift(*input);
-        if (keysDown_) input->SetSteer({});
-        keysDown_ = false;
-      }
+      letGo();
       Log().info("the run ended after {:.1f} s with a score of {}", now - runStartedAt_,
                  game->CurrentScore());
     }
@@ -317,7 +323,11 @@
   auto* input = engine.FindService<eng::InputQueue>();
   auto* ui = engine.FindService<eng::UiSystem>();
   if (input == nullptr || ui == nullptr) return;
-  if (!pad_) pad_ = eng::Ref<eng::SceneObject>(FirstActiveWith<Touchpad>(engine.GetScene()));
+  if (!pad_ || !pad_->ActiveInHierarchy()) {
+    // A finger still down pressed the pad that went: it comes up, to grip the next one afresh.
+    Lift(*input);
+    pad_ = eng::Ref<eng::SceneObject>(FirstActiveWith<Touchpad>(engine.GetScene()));
+  }
   if (!pad_) return;
   // The pad turns each pixel of drag into `sensitivity` units per second of cannon speed.
   const float sensitivity = pad_->GetComponent<Touchpad>()->Sensitivity();
